When the chosen serial device is unplugged, it stays in the port list as the current entry. It then loses its tooltip and looks exactly like a working port, so the user gets no hint why the board stopped answering. The list's built-in ports are dimmed when absent, but their message does not tell a port that was unplugged from one the computer never had.

An unplugged device that stays in the list should be dimmed. Its tooltip should say that it was disconnected, what to do about it, and what the system last reported about it. Ports the system never listed keep their present texts.

The list has two kinds of device entries that can outlive the device itself. The first kind is the entries the list starts with, which are counted by fixedEntries. The second is the current entry, which refresh() keeps even when the system no longer reports it, because removing it would change the user's choice. Only the first kind gets an explanation today, and that explanation is a single sentence.

The cause lies in the second loop of refresh(). When an entry has FoundRole set and its text is not in present, the loop either removes it or sets its Qt::ToolTipRole to an empty QVariant. The second branch is right to discard a description that no longer holds, but it puts nothing in its place. After that, dimMissingDevices() runs from 1 up to fixedEntries, so a current entry beyond that range is neither dimmed nor explained.

Take a list with fixedEntries equal to 3 and a device /dev/ttyUSB0 at index 3, which is the current one. While the device is plugged in, its tooltip is the result of describe(port). Once it is unplugged, the next refresh() finds index 3 equal to currentIndex(), so it keeps the entry and clears the tooltip. Index 3 is outside the range of dimMissingDevices(), so the foreground stays normal. The user sees a plain /dev/ttyUSB0 that looks ready for use.

With the new behaviour, the same refresh() keeps index 3 and gives it the disabled text brush. The tooltip starts with "Brak urzadzenia /dev/ttyUSB0 w tym komputerze", then says that the device was disconnected and should be plugged in again or another port chosen. It ends with the text describe(port) gave while the device was there. That last part matters when several adapters lie on the desk and the user has to find the right one.

To show that text later, I have to store it, because the SystemPort is gone by the time the device is missing. The tooltip itself cannot serve as the store, since it is overwritten with the message about the absence, and a second refresh() would then quote the message inside itself. A separate item role keeps the last description intact however many times the list is refreshed.

FoundRole is a boolean set at the same moment as the description, so keeping both would mean two roles that always change together. I replace it with LastSeenRole, which holds the description, and a small helper wasListed() that checks whether that text is non-empty. This is safe because describe() builds its text from labels that are there even when a device reports nothing about itself. The question the old flag answered, whether a listing has ever had this entry, still gets the same answer.

The wording goes into one function, missingText(), so that the built-in ports and the unplugged current device cannot drift apart. Without a stored description it returns today's sentence unchanged. A built-in port such as /dev/ttyS0 on a laptop that never had one therefore reads "Brak urzadzenia /dev/ttyS0 w tym komputerze" both before and after. With a stored description, the same sentence becomes the first line and the details follow it.

That means a built-in port which was listed once and then disappeared also gets the longer text. I want this, because the situation is the same for the user: something was there and has been unplugged. Making the message depend on whether the entry came with the list would expose an internal distinction that means nothing to the person reading it.

A simpler fix would be to extend the range of dimMissingDevices() to the whole list and mark everything absent from present. That would be wrong for entries added through entryFor(), which the main window calls with a device name and sometimes a description. Such a name may be a symbolic link or a pseudo-terminal that the system listing probably omits but that still opens. Calling it missing would be a false error, so an entry beyond the built-in ones is marked only if wasListed() is true for it.

The same condition protects the other special entries. The prompt at index 0 is not a device, so the new loop counts an entry among the built-in devices only when i is greater than 0 and less than fixedEntries. The emulated board's entry does not come from a listing, so wasListed() is false for it, and it lies beyond the built-in range. Its tooltip and normal foreground are left alone.

Reconnecting has to undo everything. When a listing contains the location again, showPresent() writes the fresh description to both the tooltip and LastSeenRole and clears Qt::ForegroundRole. Today the foreground of a built-in port is reset in dimMissingDevices(), but doing it where the port is found covers both kinds of entries. If a different adapter takes over the same location, its description replaces the old one, so a later message names the right hardware.

The removal loop gets simpler, because it no longer has to deal with entries that stay. It can stop at fixedEntries, and it removes an entry that was listed, is no longer present and is not current. An unplugged device therefore still disappears at the first refresh() after the user chooses another port, since its LastSeenRole remains set. The loop still runs downwards, and currentIndex() is still read before every removal, so renumbering after a removal is handled as before.

The signal behaviour should stay as it is. The QSignalBlocker in refresh() is still in scope when dimMissingDevices() runs, so marking the current entry as missing happens with the list's signals blocked. The data written for present ports is set before the blocker, just as the tooltip is today. No item text changes there, so I do not expect the combo box to report a new choice.

A test should select an appended device, empty the lister's result, call refresh(), and check that the entry is still current, is dimmed, and has a tooltip containing both the absence sentence and the old description. A second refresh() should leave that tooltip identical, and returning the device should restore the description and the normal foreground. It is also worth pinning that a name added through entryFor() and never listed keeps its own tooltip. Any existing check that expects an empty tooltip on an unplugged current entry would need to follow the new text, so that still has to be checked.

@@ -11,14 +11,53 @@
 
 namespace {
 
-// Marks an entry that a listing of the system put there or described.
-constexpr int FoundRole = Qt::UserRole + 1;
+// Holds the description from the last listing of the system that had the
+// entry's device, also after the device is gone; unset on an entry that no
+// listing ever had.
+constexpr int LastSeenRole = Qt::UserRole + 1;
 // Marks the emulated board's entry.
 constexpr int DemoRole = Qt::UserRole + 2;
 
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? PortList::tr("brak") : text;
+}
+
+// Whether a listing of the system ever had the entry's device.
+bool wasListed(const QComboBox *list, int index)
+{
+    return !list->itemData(index, LastSeenRole).toString().isEmpty();
+}
+
+// Says that the device is not there. One that was there before is told from
+// one the computer never had, and described, so that the user knows what to
+// plug in again.
+QString missingText(const QString &device, const QString &lastSeen)
+{
+    const QString missing = PortList::tr("Brak urzadzenia %1 w tym komputerze").arg(device);
+    if (lastSeen.isEmpty())
+        return missing;
+    return PortList::tr("%1\n"
+                        "Zostalo odlaczone: podlacz je ponownie albo wybierz inny port\n"
+                        "Ostatnio widziane jako:\n%2")
+        .arg(missing, lastSeen);
+}
+
+// Describes a device the system has, and takes back what showMissing() did.
+void showPresent(QComboBox *list, int index, const QString &description)
+{
+    list->setItemData(index, description, Qt::ToolTipRole);
+    list->setItemData(index, description, LastSeenRole);
+    list->setItemData(index, QVariant(), Qt::ForegroundRole);
+}
+
+// Dims a device the system does not have, and says why in its tooltip.
+void showMissing(QComboBox *list, int index)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString lastSeen = list->itemData(index, LastSeenRole).toString();
+    list->setItemData(index, dimmed, Qt::ForegroundRole);
+    list->setItemData(index, missingText(list->itemText(index), lastSeen), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -83,36 +122,30 @@
         int index = list->findText(port.location);
         if (index < 0)
             index = addDevice(port.location);
-        list->setItemData(index, describe(port), Qt::ToolTipRole);
-        list->setItemData(index, true, FoundRole);
+        showPresent(list, index, describe(port));
     }
     // Removing an entry above the current one renumbers the current entry,
     // which the list would report as a new choice.
     const QSignalBlocker sameChoice(list);
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (!list->itemData(i, FoundRole).toBool() || present.contains(list->itemText(i)))
-            continue;
-        if (i >= fixedEntries && i != list->currentIndex())
+    for (int i = list->count() - 1; i >= fixedEntries; --i) {
+        const bool gone = wasListed(list, i) && !present.contains(list->itemText(i));
+        if (gone && i != list->currentIndex())
             list->removeItem(i);
-        else
-            list->setItemData(i, QVariant(), Qt::ToolTipRole);
     }
     dimMissingDevices(present);
 }
 
-// The list's own devices keep their places; those the system does not have
-// are dimmed and say so, lest a laptop's user pick a serial port it lacks.
-// The first entry is the prompt, no device.
+// The list's own devices keep their places, and so does the current one when
+// it is unplugged; those the system does not have are dimmed and say so, lest
+// a laptop's user pick a serial port it lacks or wait for a board that is
+// gone. The first entry is the prompt, no device. An added entry that no
+// listing ever had is left alone: its device may work all the same.
 void PortList::dimMissingDevices(const QSet<QString> &present)
 {
-    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
-    for (int i = 1; i < fixedEntries; ++i) {
-        const QString device = list->itemText(i);
-        const bool there = present.contains(device);
-        list->setItemData(i, there ? QVariant() : QVariant(dimmed), Qt::ForegroundRole);
-        if (!there)
-            list->setItemData(i, tr("Brak urzadzenia %1 w tym komputerze").arg(device),
-                              Qt::ToolTipRole);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ownDevice = i > 0 && i < fixedEntries;
+        if ((ownDevice || wasListed(list, i)) && !present.contains(list->itemText(i)))
+            showMissing(list, i);
     }
 }
 
